The family composition grid describes each of its two layouts, the new sheet and the stored one, as a list of header captions and a separate list of widths that match only by position. To learn or change the width of one column, a maintainer has to count along both lists, and nothing reveals when they fall out of step. Please make each column's caption and width readable and editable together, for both layouts, and have the two layouts applied to the grid in the same way. The captions, widths, hidden ninth column and column counts must stay exactly as they are today.

The grid has two layouts, and each is spread over two constants. A new sheet uses `kNewHeaders` and `kNewWidths`, and a loaded one uses `kStoredHeaders` and `kStoredWidths`. The only link between a caption and its width is that both stand at the same index in different lists. That is the awkward idiom I want to replace, because the code never says that the two lists describe the same columns.

The cost shows as soon as I ask a simple question, such as how wide the Occupation column is on a new sheet. I have to find " Occupation " as the seventh entry of a caption list wrapped over three lines, then count to the seventh number in `kNewWidths`, which is 1800. In the stored layout I repeat the count in another pair and reach 1300. Inserting or reordering a column means making the same move twice by hand, and a slip still compiles.

The ninth column of a new sheet makes such a slip matter more. `InitFamilyGrid` takes its column count from `kNewHeaders.size()`, which is 9, and the ninth column stays out of sight only because the ninth entry of `kNewWidths` is 0. If one number were dropped from the widths, the grid would still get nine columns, every later width would shift by one, and the "Number " column would probably become visible. Nothing in the present lines ties the two lengths together.

The natural shape is one record per column. I introduce a small struct, `GridColumn`, with a caption and a width in twips, and turn the four lists into two tables, `kNewColumns` and `kStoredColumns`, with one column on each line. A width then sits beside the caption it belongs to, and an entry cannot be moved without taking both values with it. The column count of a new sheet comes from the size of its table, which is still 9.

I considered keeping the parallel lists and adding a compile-time or run-time check that their sizes agree. That would catch a missing entry but not two swapped ones, and the reader would still have to count. Pairing the values removes the cause instead of guarding against it. Merging both layouts into a single table is not an option either, because their captions and widths really differ: the name column is " Family Member " at 2800 twips on a new sheet and "Family Members" at 2000 on a stored one.

The width function complicates this a little, since `ui::setColumnWidthsInTwips` takes a plain list of integers and belongs to the rest of the program. I leave it alone and build that list from the table just before the call. This happens in one local helper, `applyColumns`, which sets the captions and then the widths. Both `InitFamilyGrid` and `LoadFamilyComposition` call it, so they no longer apply their layouts by two different routes.

Those two routes differ today. The new sheet passes its whole caption list to `setHorizontalHeaderLabels`, while the stored layout runs a loop that creates a header item for each caption, bounded by both the caption list and the grid's column count. The helper follows the loop, because it has to cope with a result whose columns do not match the table. For a new sheet the outcome is the same: `clear` has already dropped the old header labels, the column count equals the table size, and all nine columns get an item with the right text.

The bound needs care for the stored layout, where the columns come from the stored procedure's result. With a result of ten columns, the present loop writes captions for indexes 0 to 7 and leaves indexes 8 and 9 with the result's own names. In the helper, `std::min` of 8 and 10 gives 8, so the same eight captions are written and the last two names stay. With a result of only five columns, both versions write five captions and still hand all eight widths to the width function, exactly as before.

Order matters as well. The width function never makes a column narrower than its header caption, so the captions have to be in place before it runs. Both present call sites already do it in that sequence, and I keep it inside the helper with a short comment so that nobody swaps the two steps later. The helper also expects the grid to have its columns already, so `InitFamilyGrid` still sets the column and row counts first.

For a concrete check, take the third column of a new sheet. Under the present lines its caption is " Age " from `kNewHeaders` and its width is 600 from `kNewWidths`; in the new table it is the single entry with " Age " and 600. For the ninth column, "Number " and 0 now share a line, so the reason it is hidden can be read where the column is declared. The spaces around the new captions are part of the text, so I carry them over unchanged.

Callers should notice nothing. The intake sheet calls `InitFamilyGrid` with no arguments, and that signature stays as it is. The helper uses `std::min`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in. The comments that describe the separate header and width lists are no longer accurate, so they move to the tables in corrected form, and the description at the top gains a sentence about the tables.

A test should pin down the visible result rather than the tables, which stay private to this source file. After `InitFamilyGrid`, it can compare the nine header texts, including their spaces, and check that the column at index 8 is hidden. After loading a result with more than eight columns, it should find the eight stored captions followed by the result's own names. Exact pixel widths are a poor target, because they depend on the screen and the grid's font.

@@ -5,6 +5,8 @@
  * grid, LoadFamilyComposition fills it from stored rows, and Save_FamilyComposition checks the
  * rows with firstProblem, clears the stored members and inserts one statement per non-empty row.
  * The editors write into the cells as the user types, so the grid's items hold the data.
+ * The two layouts of the grid, new and stored, are tables that give each column's caption and
+ * width together.
  */
 #include "intake/familycomposition.h"
 
@@ -22,6 +24,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -29,20 +32,50 @@
 
 namespace {
 
-// These are the headers for a new sheet. The ninth column has width 0 in kNewWidths, so it exists
-// but is not seen.
-const QStringList kNewHeaders
-    = { QStringLiteral(" Family Member "), QStringLiteral(" Relationship "), QStringLiteral(" Age "),
-          QStringLiteral(" Civil Status "), QStringLiteral(" Educ'l Attainment "), QStringLiteral(" Address "),
-          QStringLiteral(" Occupation "), QStringLiteral(" Income "), QStringLiteral("Number ") };
-// The widths are in twips and are converted by ui::setColumnWidthsInTwips.
-const QList<int> kNewWidths = { 2800, 1200, 600, 1300, 1500, 2500, 1800, 1200, 0 };
-// These are headers only. A loaded grid takes its columns from the stored procedure's result, and
-// any column past the eighth keeps the result's own name.
-const QStringList kStoredHeaders = { QStringLiteral("Family Members"), QStringLiteral("Rel. to Patient"),
-    QStringLiteral("Age"), QStringLiteral("Civil Status"), QStringLiteral("Educ'l Attainment"),
-    QStringLiteral("Address"), QStringLiteral("Occupation"), QStringLiteral("Income") };
-const QList<int> kStoredWidths = { 2000, 1100, 500, 1100, 1500, 2400, 1300, 950 };
+// One column of a layout: its header caption and its width in twips.
+struct GridColumn {
+    QString caption;
+    int twips;
+};
+
+// The columns of a new sheet. The ninth has width 0, so it exists but is not seen.
+const QList<GridColumn> kNewColumns = {
+    { QStringLiteral(" Family Member "), 2800 },
+    { QStringLiteral(" Relationship "), 1200 },
+    { QStringLiteral(" Age "), 600 },
+    { QStringLiteral(" Civil Status "), 1300 },
+    { QStringLiteral(" Educ'l Attainment "), 1500 },
+    { QStringLiteral(" Address "), 2500 },
+    { QStringLiteral(" Occupation "), 1800 },
+    { QStringLiteral(" Income "), 1200 },
+    { QStringLiteral("Number "), 0 },
+};
+// These are captions and widths only. A loaded grid takes its columns from the stored procedure's
+// result, and any column past the eighth keeps the result's own name.
+const QList<GridColumn> kStoredColumns = {
+    { QStringLiteral("Family Members"), 2000 },
+    { QStringLiteral("Rel. to Patient"), 1100 },
+    { QStringLiteral("Age"), 500 },
+    { QStringLiteral("Civil Status"), 1100 },
+    { QStringLiteral("Educ'l Attainment"), 1500 },
+    { QStringLiteral("Address"), 2400 },
+    { QStringLiteral("Occupation"), 1300 },
+    { QStringLiteral("Income"), 950 },
+};
+
+// Gives a grid that already has its columns the captions and widths of a layout. Columns past the
+// end of the layout keep the captions they have.
+void applyColumns(QTableWidget *grid, const QList<GridColumn> &columns)
+{
+    const int captioned = std::min(int(columns.size()), grid->columnCount());
+    for (int c = 0; c < captioned; ++c)
+        grid->setHorizontalHeaderItem(c, new QTableWidgetItem(columns[c].caption));
+    // The widths come after the captions, because no column is made narrower than its caption.
+    QList<int> widths;
+    for (const GridColumn &column : columns)
+        widths.append(column.twips);
+    ui::setColumnWidthsInTwips(grid, widths);
+}
 
 const QString kNotNumeric = QStringLiteral("Please Enter Numeric Values");
 
@@ -111,10 +144,9 @@
     // False marks a new, unsaved grid. The clear below also drops the items and the header labels.
     m_stored = false;
     FCFlexGrid->clear();
-    FCFlexGrid->setColumnCount(int(kNewHeaders.size()));
+    FCFlexGrid->setColumnCount(int(kNewColumns.size()));
     FCFlexGrid->setRowCount(1);
-    FCFlexGrid->setHorizontalHeaderLabels(kNewHeaders);
-    ui::setColumnWidthsInTwips(FCFlexGrid, kNewWidths);
+    applyColumns(FCFlexGrid, kNewColumns);
     FCFlexGrid->setCurrentCell(0, 0);
 }
 
@@ -148,9 +180,7 @@
     }
     // Once members are stored, adding more through this button is turned off.
     m_add->setEnabled(false);
-    for (int c = 0; c < kStoredHeaders.size() && c < FCFlexGrid->columnCount(); ++c)
-        FCFlexGrid->setHorizontalHeaderItem(c, new QTableWidgetItem(kStoredHeaders[c]));
-    ui::setColumnWidthsInTwips(FCFlexGrid, kStoredWidths);
+    applyColumns(FCFlexGrid, kStoredColumns);
     FCFlexGrid->setCurrentCell(0, 0);
     return true;
 }
